When `captura --diff` reports that two screenshots differ, it gives only a count, so whoever looks into a failed comparison has to hunt for the changed pixels by eye. Let the command take a final optional file name, with or without an area, and leave there a PNG of the compared area showing which pixels differ. The printed count stays as it is, and a picture that cannot be written gives exit code 1.

The `--diff` branch loads both pictures as RGB32, walks `area` pixel by pixel and adds each inequality to `distintos`, which it prints. The position of each mismatch is known inside that loop and then lost. A count of 300 may be a blinking cursor, a shifted label or scattered noise, and those call for quite different responses. The loop already has everything needed to show which one it is.

I prefer an optional trailing argument to a separate mode. A separate mode would repeat the loading, the size check and the area check, and it could drift from what `--diff` counts. Printing coordinates after the count is also possible, but a script that reads the output as a single number would then break. With a trailing file name, the accepted argument counts become 4, 5, 8 and 9: the odd ones carry the picture, and 8 and 9 carry the area. Counts 6 and 7 still do not enter the branch, so an incomplete area is not mistaken for something else.

The picture has the size of `area`, so its coordinates must be shifted by `area.left()` and `area.top()`. Differing pixels become pure red. Equal pixels keep a pale grey version of the second screenshot, because red dots on a blank background would not tell which control they belong to. The grey is `191 + qGray(...) / 4`, so black becomes 191 and white becomes 254, and red stands out against both. Take two 640 x 480 screenshots that differ only at (10, 20), compared over the area 8 0 40 40. Today the command prints 1 and leaves no file, and adding a ninth argument keeps it out of this branch. With the new form it still prints 1, and it also writes a 40 x 40 picture whose only red pixel is at (2, 20).

I print the count before saving, so a bad output path does not cost the caller the number. A failed save then returns 1, which stays distinct from the 2 that this branch returns for unreadable pictures, unequal sizes or an area outside the screenshot. I pass "PNG" explicitly, so the format does not depend on the file name's extension. One consequence is that a single stray argument after the two pictures, such as a lone `10`, is now taken as a file name. That is acceptable, since the usage comment describes the new argument.

A test should compare the printed count with and without the extra argument and expect the same number. It should also check the picture's size against the area and find red exactly where the inputs differ, using an area that does not start at the origin, because a forgotten offset would go unnoticed at 0, 0. Two identical screenshots should print 0 and still leave a picture, with no red in it. An output path in a directory that does not exist should give exit code 1.

@@ -1,7 +1,9 @@
 // Screenshots for the end-to-end run on a virtual X display:
 //   captura salida.png            the whole screen
-//   captura --diff a.png b.png [X Y ANCHO ALTO]
-//       prints how many pixels differ, in the whole screen or in that area
+//   captura --diff a.png b.png [X Y ANCHO ALTO] [MARCAS.png]
+//       prints how many pixels differ, in the whole screen or in that area; with a last
+//       file name, also leaves there a picture of what was compared: the pixels that
+//       differ in red, over b.png in pale grey
 //   captura --colores PANTALLA X Y ANCHO ALTO
 //       prints how many colours the area holds (up to 100): a window not yet painted shows
 //       the root's two or one flat colour, a painted one its text and controls
@@ -117,20 +119,36 @@
         return nitidez(args);
     if (args.size() >= 7 && args[1] == QLatin1String("--sala"))
         return sala(args);
-    if ((args.size() == 4 || args.size() == 8) && args[1] == QLatin1String("--diff")) {
+    if ((args.size() == 4 || args.size() == 5 || args.size() == 8 || args.size() == 9)
+        && args[1] == QLatin1String("--diff")) {
         const QImage a = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(args[3]).convertToFormat(QImage::Format_RGB32);
         if (a.isNull() || b.isNull() || a.size() != b.size())
             return 2;
-        const QRect area = args.size() == 8 ? QRect(args[4].toInt(), args[5].toInt(), args[6].toInt(), args[7].toInt())
+        const QRect area = args.size() >= 8 ? QRect(args[4].toInt(), args[5].toInt(), args[6].toInt(), args[7].toInt())
                                             : a.rect();
         if (!a.rect().contains(area))
             return 2;
+        const bool conMarcas = args.size() == 5 || args.size() == 9;
+        QImage marcas;
+        if (conMarcas)
+            marcas = QImage(area.size(), QImage::Format_RGB32);
         long distintos = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                distintos += a.pixel(x, y) != b.pixel(x, y);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const bool distinto = a.pixel(x, y) != b.pixel(x, y);
+                distintos += distinto;
+                if (conMarcas) {
+                    // From 191 to 254: pale enough for the red to stand out on any picture.
+                    const int gris = 191 + qGray(b.pixel(x, y)) / 4;
+                    marcas.setPixel(x - area.left(), y - area.top(),
+                                    distinto ? qRgb(255, 0, 0) : qRgb(gris, gris, gris));
+                }
+            }
+        }
         std::printf("%ld\n", distintos);
+        if (conMarcas && !marcas.save(args.last(), "PNG"))
+            return 1;
         return 0;
     }
     if (args.size() == 7 && args[1] == QLatin1String("--colores")) {
